The tag tree tests don't properly check that a directory's owning node list and its separate line and directory lists still match after edits. The editing test compares only their combined length, and after clearing it looks only at a text picture that never reads the two pointer lists. A reordered list, or stale pointers left behind by a clear, would pass. Please make the tests confirm that the lists hold the same nodes in the same order after loading, adding, removing and clearing, including in nested directories. Searches depend on those lists, so a mismatch gives wrong results.

A TagDir keeps its children three times: m_nodes owns them, while m_lines and m_dirs hold plain pointers to the same nodes, split by kind and in the same order. That agreement is the contract which EditingKeepsTheListsInStep is named after. The test checks it much more loosely than its name promises.

After the removals, the only statement about all three lists is that m_nodes.size() equals m_lines.size() plus m_dirs.size(). This is a statement about lengths. It says nothing about which nodes the pointer lists hold, or about their order.

The check after root.Clear() has a bigger hole. It compares TreeText(root) with "Root:top{}", and TreeText walks m_nodes only. If Clear emptied m_nodes and forgot the other two lists, the picture would still be "Root:top{}", while m_lines and m_dirs would be full of dangling pointers. The remaining lines of that test go on to a separate TagLine, so the leftovers would go unnoticed.

Order is the other blind spot. Suppose RemoveLine erased from m_lines by moving the last entry into the gap and shrinking the vector. In the freshly loaded sample the root has the lines first, second, third, x and single, then three directories. Removing first that way leaves m_lines as single, second, third, x, while m_nodes still has second, third, x, single.

Under the present kind of check that state passes. There are seven nodes, four lines and three directories, so the lengths add up, and GetTag("Key") finds nothing, as expected. Yet any search that steps forward through m_lines would now visit the lines in a different order from the file. Node-by-node comparison catches it at once: node 0 is the line key, but m_lines[0] is K, so the result is "Root: node 0 (key) is not line 0".

I want one helper that states the contract, and I call it ListsInStep. It walks m_nodes, and for each node it expects the next unused entry of m_lines or m_dirs to be the same address. At the end it requires both pointer lists to be used up. The first part catches missing, swapped and foreign entries, and the last part catches leftovers, which is exactly the Clear case.

The helper returns testing::AssertionResult rather than a plain bool, because a bare false would not say where the lists diverge. With a message that names the directory, the node index and the expected position, a failure can be read without a debugger. For a root whose m_nodes is emptied but whose pointer lists still hold the loaded children, the message is "Root: 5 lines and 3 directories have no node".

Safety matters here, since the helper exists to spot stale pointers. It must not dereference an entry of m_lines or m_dirs before that entry is known to equal a node that m_nodes owns. So it compares addresses first, and it recurses through m_dirs only once the entry has matched. For leftovers it reports counts and never touches the objects behind them.

An alternative is to extend TreeText so that it also prints m_lines and m_dirs. I decide against it, because that helper is a picture of the content used in literal comparisons, and printing from a list with dangling entries would crash instead of failing cleanly. Another is to write out the expected m_lines contents by hand after each step. That repeats the same knowledge many times and still leaves m_dirs and the nested directories to be handled separately.

Loading deserves its own case, because every edit starts from what the loader builds. I pin the whole sample as one literal, SAMPLE_TREE, together with the five lines and three directories of the root. Then I add a line and load again. Every loader empties the root first, so the second load has to give the same tree with no trace of the extra line in any list.

For removal I want positions covered, not just the first entry. The new test reloads the sample for each line of the root, copies m_lines and m_dirs beforehand, removes that one line and compares the lists with the copy minus the line. The same loop runs over the directories. First, middle and last positions are therefore all exercised, and the list of the other kind has to stay exactly as it was. std::erase on the copied vector keeps the expected value simple, and the code base already relies on C++20 features such as std::span and defaulted comparison.

Nested directories need a separate look, because a root-level check could miss an edit that reaches the wrong level. The root must refuse to remove Key inA or Sub, as neither is its own child, and the tree must stay equal to SAMPLE_TREE afterwards. Then Dir gets a line appended after Sub, so that a line follows a directory and the split by kind really matters. After Sub is taken out, Dir reads "Dir:a{Key(inA) Late(z)}", while Sub keeps Deep. ListsInStep recurses, so calling it on the root covers Dir as well.

In the existing editing test I keep every check, including the length comparison, and add the stronger one after the additions, after the line removal with its two refused removals, after the directory removal and after the clear. Checking after each stage, rather than once at the end, shows which operation broke the agreement. After Clear I also add a line named Again, since an emptied directory should accept children like a new one, with the picture "Root:top{Again()}".

I leave two things alone. I assert nothing about m_parent of a removed node, because the declarations promise nothing on that point and a test should not invent a rule. I also keep the helper local to these tests, since they are the ones that edit directories directly. The only new include is vector, for the copies of the lists, and all expectations follow the documented behaviour of TagDir, so they should hold with the current implementation.

@@ -4,8 +4,12 @@
  * through one of its directories, and results are compared by address where identity matters and
  * as text where content does. The last test needs no tree and covers the character classes and the
  * name check.
+ *
+ * A directory keeps its children in three lists. After edits these are compared node by node, as
+ * the text form of a tree shows only one of them.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/TagFile.h"
 #include "tests/data/TagTreeText.h"
@@ -37,6 +41,46 @@
     }
 }
 )";
+
+// The whole of SAMPLE as TreeText shows it.
+constexpr const char* SAMPLE_TREE = "Root:top{Key(first) key(second) KEY(third) Other(x) K(single) "
+                                    "Dir:a{Key(inA) Sub{Deep(1)}} dir:B{Key(inB)} Empty{}}";
+
+// Whether m_lines and m_dirs hold exactly the nodes of m_nodes, split by kind and in the same
+// order, in dir and in every directory below it. TreeText cannot tell, as it walks m_nodes only.
+// A pointer from the two lists is followed only after it has matched an owned node, so stale
+// entries are reported and not touched.
+testing::AssertionResult ListsInStep(const TagDir& dir)
+{
+    size_t lines = 0;
+    size_t dirs = 0;
+    for (size_t i = 0; i < dir.m_nodes.size(); ++i) {
+        const TagNode* node = dir.m_nodes[i].get();
+        if (node->IsLine()) {
+            if (lines == dir.m_lines.size() || dir.m_lines[lines] != node) {
+                return testing::AssertionFailure()
+                    << dir.m_name << ": node " << i << " (" << node->m_name << ") is not line " << lines;
+            }
+            ++lines;
+            continue;
+        }
+        if (dirs == dir.m_dirs.size() || dir.m_dirs[dirs] != node) {
+            return testing::AssertionFailure()
+                << dir.m_name << ": node " << i << " (" << node->m_name << ") is not directory " << dirs;
+        }
+        const testing::AssertionResult below = ListsInStep(*dir.m_dirs[dirs]);
+        if (!below) {
+            return below;
+        }
+        ++dirs;
+    }
+    if (lines != dir.m_lines.size() || dirs != dir.m_dirs.size()) {
+        return testing::AssertionFailure()
+            << dir.m_name << ": " << dir.m_lines.size() - lines << " lines and "
+            << dir.m_dirs.size() - dirs << " directories have no node";
+    }
+    return testing::AssertionSuccess();
+}
 
 class TagSearchTest : public testing::Test {
 protected:
@@ -159,6 +203,21 @@
     }
 }
 
+TEST_F(TagSearchTest, LoadingFillsTheListsInFileOrder)
+{
+    TagDir& root = m_file.m_root;
+    EXPECT_EQ(TreeText(root), SAMPLE_TREE);
+    EXPECT_EQ(root.m_lines.size(), 5u);
+    EXPECT_EQ(root.m_dirs.size(), 3u);
+    EXPECT_TRUE(ListsInStep(root));
+
+    // A load empties the root first, so nothing of the earlier tree stays in any list.
+    root.AddLine("Extra");
+    ASSERT_EQ(m_file.LoadFromData(SAMPLE), 0);
+    EXPECT_EQ(TreeText(root), SAMPLE_TREE);
+    EXPECT_TRUE(ListsInStep(root));
+}
+
 TEST_F(TagSearchTest, EditingKeepsTheListsInStep)
 {
     TagDir& root = m_file.m_root;
@@ -175,6 +234,7 @@
     EXPECT_EQ(m_file.GetNextTag(added), nullptr);
     EXPECT_EQ(m_file.GetNextDir(addedDir), nullptr);
     EXPECT_EQ(root.GetTag("Added"), added);
+    EXPECT_TRUE(ListsInStep(root));
 
     size_t nodes = root.m_nodes.size();
     // Ownership passes to the caller, so the removed line stays valid and can be offered for
@@ -187,6 +247,10 @@
     EXPECT_EQ(FirstArg(root.GetTag("Key")), "<none>");
     EXPECT_EQ(root.RemoveLine(removed.get()), nullptr);
     EXPECT_EQ(root.RemoveLine(nullptr), nullptr);
+    // The line behind the removed one moves up, and the two refused removals change nothing.
+    EXPECT_EQ(FirstArg(root.m_lines.front()), "second");
+    EXPECT_EQ(root.m_nodes.size(), nodes - 1);
+    EXPECT_TRUE(ListsInStep(root));
 
     std::unique_ptr<TagDir> removedDir = root.RemoveDir(m_file.GetDir("Dir"));
     ASSERT_NE(removedDir, nullptr);
@@ -196,14 +260,86 @@
     // A node is either a line or a directory, so the two pointer lists together must stay as long
     // as the owning list.
     EXPECT_EQ(root.m_nodes.size(), root.m_lines.size() + root.m_dirs.size());
+    // Equal lengths would still allow a different order or a wrong node.
+    EXPECT_TRUE(ListsInStep(root));
 
     root.Clear();
     // Clearing drops the children but keeps the name and the attribute.
     EXPECT_EQ(TreeText(root), "Root:top{}");
+    // The pointer lists have to be emptied too, or they would point to freed nodes.
+    EXPECT_TRUE(ListsInStep(root));
+    // A cleared directory takes new children like a fresh one.
+    root.AddLine("Again");
+    EXPECT_EQ(TreeText(root), "Root:top{Again()}");
+    EXPECT_TRUE(ListsInStep(root));
     TagLine line("L");
     line.AddTag("x");
     line.Clear();
     EXPECT_TRUE(line.m_tags.empty());
+}
+
+TEST_F(TagSearchTest, RemovalTakesOutOnlyTheGivenNode)
+{
+    TagDir& root = m_file.m_root;
+    // Every position is tried on a fresh load. The rest keeps its order, and the list of the other
+    // kind stays as it was.
+    const size_t lineCount = root.m_lines.size();
+    for (size_t i = 0; i < lineCount; ++i) {
+        ASSERT_EQ(m_file.LoadFromData(SAMPLE), 0);
+        const TagLine* line = root.m_lines[i];
+        std::vector<TagLine*> rest = root.m_lines;
+        std::erase(rest, line);
+        const std::vector<TagDir*> dirs = root.m_dirs;
+        const std::unique_ptr<TagLine> removed = root.RemoveLine(line);
+        EXPECT_EQ(removed.get(), line) << i;
+        EXPECT_EQ(root.m_lines, rest) << i;
+        EXPECT_EQ(root.m_dirs, dirs) << i;
+        EXPECT_TRUE(ListsInStep(root)) << i;
+    }
+    const size_t dirCount = root.m_dirs.size();
+    for (size_t i = 0; i < dirCount; ++i) {
+        ASSERT_EQ(m_file.LoadFromData(SAMPLE), 0);
+        const TagDir* dir = root.m_dirs[i];
+        std::vector<TagDir*> rest = root.m_dirs;
+        std::erase(rest, dir);
+        const std::vector<TagLine*> lines = root.m_lines;
+        const std::unique_ptr<TagDir> removed = root.RemoveDir(dir);
+        EXPECT_EQ(removed.get(), dir) << i;
+        EXPECT_EQ(root.m_dirs, rest) << i;
+        EXPECT_EQ(root.m_lines, lines) << i;
+        EXPECT_TRUE(ListsInStep(root)) << i;
+    }
+}
+
+TEST_F(TagSearchTest, NestedEditsKeepTheListsInStep)
+{
+    TagDir& root = m_file.m_root;
+    TagDir* dir = m_file.GetDir("Dir");
+    TagDir* sub = m_file.GetDir("Dir/Sub");
+    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(sub, nullptr);
+    // Both nodes lie below the root but are not its own children, so it does not give them up.
+    EXPECT_EQ(root.RemoveLine(dir->GetTag("Key")), nullptr);
+    EXPECT_EQ(root.RemoveDir(sub), nullptr);
+    EXPECT_EQ(TreeText(root), SAMPLE_TREE);
+    EXPECT_TRUE(ListsInStep(root));
+
+    // Here a line follows a directory, so positions in m_nodes and m_lines differ.
+    dir->AddLine("Late")->AddTag("z");
+    EXPECT_EQ(DirText(dir), "Dir:a{Key(inA) Sub{Deep(1)} Late(z)}");
+    EXPECT_TRUE(ListsInStep(root));
+
+    const std::unique_ptr<TagDir> taken = dir->RemoveDir(sub);
+    ASSERT_EQ(taken.get(), sub);
+    EXPECT_EQ(DirText(dir), "Dir:a{Key(inA) Late(z)}");
+    EXPECT_TRUE(ListsInStep(root));
+    // The removed directory keeps its own children.
+    EXPECT_EQ(DirText(sub), "Sub{Deep(1)}");
+    EXPECT_TRUE(ListsInStep(*sub));
+
+    dir->Clear();
+    EXPECT_EQ(DirText(dir), "Dir:a{}");
+    EXPECT_TRUE(ListsInStep(root));
 }
 
 TEST(TagNodeTest, CharacterClassesAndNames)
